The post-game screen's layout is written as bare numbers scattered through the code that builds it. How the parts fit together (the counters inside the card and clear of the divider, the home button clear of its neighbours) is recorded only as hand-worked arithmetic in comments. Resizing or moving one part can make it overlap another while those comments still claim that it fits.

State the positions and sizes of the screen's parts in one place, and have the build fail when the main parts no longer fit together. The screen itself must look and behave exactly as it does today.

The screen is built from calls that each carry their own offset and size as literals. The card is a panel at {0, 80} of {940, 840}, a counter is placed at {x, 170} with {380, 300}, and the duplicate button sits at {0, -170} with {820, 200}. Each literal is meaningful only relative to others that stand in a different function, so nobody can judge one of these numbers without collecting the rest first.

The code already admits this, because three comments do the arithmetic by hand. One works out that the counter's icon is centred at 170 + 70 = 240 and its number at 170 - 80 = 90. Another says that a counter spans 35 to 415 and so stays inside the card's half width of 470. The third says that the home button reaches 115 and its neighbours begin at 300 - 90 = 210. These are real layout rules, but nothing enforces them, and each one becomes false without any warning as soon as a literal changes.

The comment about the columns is also incomplete. It speaks of the counter's 380 pixels, but the number label inside the counter is 400 wide and the column title is 420 wide. On the right-hand side the number therefore spans 25 to 425 and the title spans 15 to 435. Both still fit on the card, but the part that comes closest to the divider is the title, which the comment does not mention.

I want the rectangles to be values the compiler can compute with. A small Box struct that holds a centre and a size, with constexpr left, right, bottom and top, is enough for that. Each part of the screen becomes one named constant, and the constants stand together, roughly from the top of the screen down. The rules from the comments, and a few that were never written down, become static_asserts directly below them.

One alternative is to name the numbers as separate floats, such as a counter width and a counter height. That removes the scattering, but every check would still have to spell out half widths, which is the same arithmetic that the comments do now. Another is to compute positions from each other, so that the card grows with its contents. That is a different layout policy and could shift pixels, whereas I want the present numbers kept exactly and only their relations checked.

The builders take Vector2 for offsets and sizes, and Vector2 is a glm type. I keep the floats in Box and convert to Vector2 only in offset() and size(), which run when the screen is built. The compile-time part then does not depend on how glm is configured. Place takes a Box instead of two vectors, since its uses, for the counter, the duplicate button and the divider, all have one to give.

The two columns are symmetric, with x at -225 and 225, and the side buttons are at -300 and 300. I define only the right-hand copy of each and derive the left one with Mirrored(), which negates x and keeps everything else. The card, the divider and the home button all have x equal to 0, so a check on the right-hand copy covers the left one too. That reasoning holds only while those parts stay centred, so it belongs in a comment next to the checks.

Some boxes are measured from a different place. The counter's icon and number are relative to the middle of the counter, so Within() shifts such a box into the coordinates of its parent before it is compared with the card. For the number this gives a centre at 225 and 90, which matches the figure in the comment that goes away. The two ad icons are pinned to the left edge of the duplicate button with the anchor {0, 0.5f}, and I keep that anchor and say so beside their constants.

That last case hides a tight fit. The button is 820 wide and the shared text box is 600 wide at x 70, so it begins at -230 from the middle, which is 180 from the left edge. The video icon is 116 wide at 110, so it ends at 168. Only 12 pixels separate them, and no comment records this. It deserves a check of its own, and since the check icon is smaller at the same spot, testing the video icon is sufficient.

Suppose someone widens a counter from 380 to 480. Under the present lines this compiles, and the right-hand counter spans -15 to 465, so it crosses the divider, whose right edge is at 3, while the comment still says 35 to 415. With the checks in place, kCounter.left() is -15 and the build stops with the message about the divider. At today's 380, kCounter.left() is 35 and the check passes.

The action row behaves in the same way. If the home button grows from 230 to 430, it reaches 215 to each side, while a neighbour begins at 210, so the two overlap by 5 pixels and nothing complains today. With kHomeButton and kSideButton compared directly, that becomes a compile error. At 230 the comparison is 115 against 210, which leaves the 95 pixels that the present comment mentions.

IconButton takes a single float for its size, because its buttons are square. The action boxes have a width and a height, so the width goes to IconButton and the height only takes part in the vertical check. A height that disagrees with the width would mislead that check, so I also assert that both boxes are square. The Action table then carries one Box where it used to carry x and size, with the same three resulting positions.

Nothing that the running game sees may move. Object names, creation order, the anchors, the fields that receive the parts and the images added to accentImages all stay as they are. The Towers column still gets its title at -225 and 420 and its counter at -225 and 170, because mirroring 225 gives exactly -225. Halving whole numbers of this size is exact in float, so the comparisons have no rounding to worry about.

The static_asserts are the main test, since they run in every build of this file. Beyond them, a test of the built scene could pin a few rectangles: TowersCounter at (-225, 170) with a size of 380 by 300, ShareButton at (300, -560) with 180, and WatchAdIcon still anchored at the left edge of its button. That would catch a box handed to the wrong part, which the compile-time checks cannot notice.

@@ -4,6 +4,9 @@
  * the helpers store each part in its fields as they build it. Images that share the accent colour
  * are also gathered in its accentImages list. The canvas is inactive during all of this and is
  * switched on as the last step, because the component needs its fields filled when it wakes.
+ *
+ * Where the parts lie is stated once, in the Box constants below; the static_asserts after them
+ * stop the build when the main parts no longer fit together.
  */
 #include "scenes/PostgameScene.h"
 
@@ -30,22 +33,78 @@
 const Color kShade = Math::Rgba(27, 22, 48, 150);  // over the sky, so the panel reads
 const Color kDivider = Math::Rgba(255, 255, 255, 40);
 
-/// A rectangle of `size` at `offset` from the middle of its parent.
-RectTransform& Place(Transform& parent, const char* name, Vector2 offset, Vector2 size) {
-    return UiBuild::Rect(parent, name, kCentre, offset, size);
+/// A rectangle in canvas pixels with y up: its centre, measured from the middle of its parent
+/// unless noted otherwise, and its size.
+struct Box {
+    float x, y;
+    float width, height;
+
+    Vector2 offset() const { return {x, y}; }
+    Vector2 size() const { return {width, height}; }
+    constexpr float left() const { return x - width / 2; }
+    constexpr float right() const { return x + width / 2; }
+    constexpr float bottom() const { return y - height / 2; }
+    constexpr float top() const { return y + height / 2; }
+    /// The same box on the other side of the parent's vertical middle line.
+    constexpr Box Mirrored() const { return {-x, y, width, height}; }
+    /// This box, given from the middle of `parent`, measured from where `parent` is measured.
+    constexpr Box Within(const Box& parent) const { return {parent.x + x, parent.y + y, width, height}; }
+    constexpr bool Holds(const Box& inner) const {
+        return inner.left() >= left() && inner.right() <= right() &&
+               inner.bottom() >= bottom() && inner.top() <= top();
+    }
+};
+
+// The layout, from the top down. A part with a left and a right copy is given for the right.
+constexpr Box kGameOverTitle{0, 650, 1040, 170};
+constexpr Box kCard{0, 80, 940, 840};
+constexpr Box kColumnTitle{225, 420, 420, 80};
+constexpr Box kDividerLine{0, 250, 6, 300};
+constexpr Box kCounter{225, 170, 380, 300};
+constexpr Box kCounterIcon{0, 70, 150, 150};     // in the counter
+constexpr Box kCounterNumber{0, -80, 400, 150};  // in the counter
+constexpr Box kDuplicateButton{0, -170, 820, 200};
+constexpr Box kDuplicateText{70, 4, 600, 150};  // in the button
+constexpr Box kWatchAdIcon{110, 4, 116, 116};   // in the button, from the middle of its left edge
+constexpr Box kOkAdIcon{110, 4, 106, 106};      // likewise
+constexpr Box kHomeButton{0, -560, 230, 230};
+constexpr Box kSideButton{300, -560, 180, 180};
+
+// How the parts must fit. The parts in the middle are centred, so what holds for a right copy
+// holds for the left one too.
+constexpr Box kNumber = kCounterNumber.Within(kCounter);
+static_assert(kGameOverTitle.bottom() >= kCard.top(), "the title overlaps the card");
+static_assert(kCard.Holds(kColumnTitle) && kCard.Holds(kCounter) && kCard.Holds(kNumber), "a column leaves the card");
+static_assert(kCard.Holds(kDuplicateButton), "the duplicate button leaves the card");
+static_assert(kColumnTitle.left() >= kDividerLine.right() && kCounter.left() >= kDividerLine.right() &&
+                  kNumber.left() >= kDividerLine.right(),
+              "a column crosses the divider");
+static_assert(kColumnTitle.bottom() >= kCounter.top(), "a counter overlaps its title");
+static_assert(kNumber.bottom() >= kDuplicateButton.top(), "the duplicate button overlaps a number");
+static_assert(kWatchAdIcon.right() <= kDuplicateButton.width / 2 + kDuplicateText.left(),
+              "the duplicate button's icon overlaps its text");
+static_assert(kCard.bottom() >= kHomeButton.top() && kCard.bottom() >= kSideButton.top(),
+              "the actions overlap the card");
+static_assert(kHomeButton.right() <= kSideButton.left(), "the home button overlaps its neighbours");
+static_assert(kHomeButton.width == kHomeButton.height && kSideButton.width == kSideButton.height,
+              "icon buttons are square");
+
+/// An empty rectangle at `box` in its parent.
+RectTransform& Place(Transform& parent, const char* name, const Box& box) {
+    return UiBuild::Rect(parent, name, kCentre, box.offset(), box.size());
 }
 
 // A counter: its icon above the number, popped in as one object.
-GameObject& BuildCounter(Transform& parent, const char* name, const char* icon, float x, KV_UIPostgame& screen,
+GameObject& BuildCounter(Transform& parent, const char* name, const char* icon, const Box& box, KV_UIPostgame& screen,
                          Ref<Text>& number) {
-    // Offsets are from the middle of the parent, so with the counter at 170 the icon is centred at
-    // 170 + 70 = 240 and the number at 170 - 80 = 90.
-    RectTransform& counter = Place(parent, name, {x, 170}, {380, 300});
-    Image& image = UiBuild::Panel(counter.transform(), "Icon", kCentre, {0, 70}, {150, 150}, Color(1.0f));
+    RectTransform& counter = Place(parent, name, box);
+    Image& image = UiBuild::Panel(counter.transform(), "Icon", kCentre, kCounterIcon.offset(), kCounterIcon.size(),
+                                  Color(1.0f));
     image.sprite = icon;
     image.raycastTarget = false;
     screen.accentImages.push_back(&image);
-    Text& label = UiBuild::Label(counter.transform(), "Number", "0", 120, kCentre, {0, -80}, {400, 150});
+    Text& label = UiBuild::Label(counter.transform(), "Number", "0", 120, kCentre, kCounterNumber.offset(),
+                                 kCounterNumber.size());
     label.bold = true;
     // Fills the caller's field through the reference, while the counter object itself is returned
     // for a second field.
@@ -57,16 +116,17 @@
 // spot at the left edge and the texts share one rectangle, so each pair is readable only when one
 // of the two is showing.
 Button& BuildDuplicateButton(Transform& parent, KV_UIPostgame& screen) {
-    RectTransform& rt = Place(parent, "DuplicateCrownsButton", {0, -170}, {820, 200});
+    RectTransform& rt = Place(parent, "DuplicateCrownsButton", kDuplicateButton);
     Image& face = rt.gameObject().AddComponent<Image>();
     face.sprite = "ui/button.svg";
     screen.accentImages.push_back(&face);
     Button& button = rt.gameObject().AddComponent<Button>();
-    Image& video = UiBuild::Panel(rt.transform(), "WatchAdIcon", {0, 0.5f}, {110, 4}, {116, 116}, kInk);
+    Image& video = UiBuild::Panel(rt.transform(), "WatchAdIcon", {0, 0.5f}, kWatchAdIcon.offset(),
+                                  kWatchAdIcon.size(), kInk);
     video.sprite = "ui/video.svg";
     video.raycastTarget = false;
     screen.watchAdIcon = &video;
-    Image& ok = UiBuild::Panel(rt.transform(), "OkAdIcon", {0, 0.5f}, {110, 4}, {106, 106}, kInk);
+    Image& ok = UiBuild::Panel(rt.transform(), "OkAdIcon", {0, 0.5f}, kOkAdIcon.offset(), kOkAdIcon.size(), kInk);
     ok.sprite = "ui/check.svg";
     ok.raycastTarget = false;
     screen.okAdIcon = &ok;
@@ -74,7 +134,8 @@
     // so both texts get identical layout.
     for (auto [name, field] : {std::pair{"DuplicateCrownsText", &screen.duplicateCrownsTMP},
                                std::pair{"DuplicatedCrownsText", &screen.duplicatedCrownsTMP}}) {
-        Text& text = UiBuild::Label(rt.transform(), name, "", 40, kCentre, {70, 4}, {600, 150});
+        Text& text = UiBuild::Label(rt.transform(), name, "", 40, kCentre, kDuplicateText.offset(),
+                                    kDuplicateText.size());
         text.bold = true;
         text.color = kInk;
         *field = &text;
@@ -101,14 +162,15 @@
     // The shade covers the canvas but takes no touches.
     UiBuild::Fill(root, "Shade", kShade).raycastTarget = false;
 
-    Text& gameOver = UiBuild::Label(root, "GameOverTitle", "", 120, kCentre, {0, 650}, {1040, 170});
+    Text& gameOver = UiBuild::Label(root, "GameOverTitle", "", 120, kCentre, kGameOverTitle.offset(),
+                                    kGameOverTitle.size());
     gameOver.bold = true;
     screen.gameOverTitleTMP = &gameOver;
 
-    Image& panel = UiBuild::Panel(root, "Panel", kCentre, {0, 80}, {940, 840}, Color(1.0f));
+    Image& panel = UiBuild::Panel(root, "Panel", kCentre, kCard.offset(), kCard.size(), Color(1.0f));
     panel.sprite = "ui/card.svg";
     panel.raycastTarget = false;
-    Image& divider = Place(root, "Divider", {0, 250}, {6, 300}).gameObject().AddComponent<Image>();
+    Image& divider = Place(root, "Divider", kDividerLine).gameObject().AddComponent<Image>();
     divider.color = kDivider;
     divider.raycastTarget = false;
     // One row of the table below. The last three members point at fields of the screen, which the
@@ -117,24 +179,24 @@
         const char* counter;
         const char* title;
         const char* icon;
-        float x;
+        Box titleBox;
+        Box counterBox;
         Ref<Text>* titleField;
         Ref<Text>* numberField;
         Ref<GameObject>* counterField;
     };
-    // The columns mirror each other 225 pixels either side of the divider. A counter is 380 wide,
-    // so it spans 35 to 415 from the middle and stays inside the card's half width of 470.
+    // The columns mirror each other either side of the divider.
     const Column columns[] = {
-        {"TowersCounter", "TowersTitle", "ui/tower.svg", -225, &screen.towersTitleTMP, &screen.towersCounterTMP,
-         &screen.towersCounter},
-        {"CrownsCounter", "CrownsTitle", "ui/crown.svg", 225, &screen.crownsTitleTMP, &screen.crownsCounterTMP,
-         &screen.crownsCounter},
+        {"TowersCounter", "TowersTitle", "ui/tower.svg", kColumnTitle.Mirrored(), kCounter.Mirrored(),
+         &screen.towersTitleTMP, &screen.towersCounterTMP, &screen.towersCounter},
+        {"CrownsCounter", "CrownsTitle", "ui/crown.svg", kColumnTitle, kCounter,
+         &screen.crownsTitleTMP, &screen.crownsCounterTMP, &screen.crownsCounter},
     };
     for (const Column& c : columns) {
-        Text& title = UiBuild::Label(root, c.title, "", 52, kCentre, {c.x, 420}, {420, 80});
+        Text& title = UiBuild::Label(root, c.title, "", 52, kCentre, c.titleBox.offset(), c.titleBox.size());
         title.bold = true;
         *c.titleField = &title;
-        GameObject& counter = BuildCounter(root, c.counter, c.icon, c.x, screen, *c.numberField);
+        GameObject& counter = BuildCounter(root, c.counter, c.icon, c.counterBox, screen, *c.numberField);
         *c.counterField = &counter;
     }
     screen.duplicateCrownsButton = &BuildDuplicateButton(root, screen);
@@ -142,21 +204,19 @@
     struct Action {
         const char* name;
         const char* icon;
-        float x;
-        float size;
+        Box box;
         Ref<Button>* field;
     };
-    // The home button is larger and in the middle: it reaches 115 pixels to each side, and its
-    // neighbours begin at 300 - 90 = 210, leaving 95 between them.
+    // The home button is larger and in the middle, between the two side buttons.
     const Action actions[] = {
-        {"LeaderboardButton", "ui/leaderboard.svg", -300, 180, &screen.leaderboardButton},
-        {"HomeButton", "ui/home.svg", 0, 230, &screen.homeButton},
-        {"ShareButton", "ui/share.svg", 300, 180, &screen.shareButton},
+        {"LeaderboardButton", "ui/leaderboard.svg", kSideButton.Mirrored(), &screen.leaderboardButton},
+        {"HomeButton", "ui/home.svg", kHomeButton, &screen.homeButton},
+        {"ShareButton", "ui/share.svg", kSideButton, &screen.shareButton},
     };
     for (const Action& a : actions) {
         // No click action is given here; the screen receives a Ref to each button through its
         // field.
-        Button& b = UiBuild::IconButton(root, a.name, a.icon, kCentre, {a.x, -560}, a.size, nullptr);
+        Button& b = UiBuild::IconButton(root, a.name, a.icon, kCentre, a.box.offset(), a.box.width, nullptr);
         screen.accentImages.push_back(b.GetComponent<Image>());
         *a.field = &b;
     }
